When a child process in the stand-in library's process tests goes wrong, the test output rarely says why. A failed library call shows up only as exit status 1 or -1, with neither the call nor its iserrno, and a child killed by a signal gives a bare -1. A fork that fails can even pass as a child that succeeded, and the killed-writer test goes on to signal a process that was never created. Failures in or around a child should name what failed and with which error, and a failed fork should fail the test immediately.

These tests depend on forked processes, and a child cannot record a gtest failure in its parent. At present the only thing that crosses over about a failure is the exit status, and most children reduce it to 0 or 1. I want a red run to explain itself, because failures between processes tend to be intermittent and may not repeat under a debugger.

The first weak spot is InChild. It calls fork and treats any pid other than 0 as a real child. If fork returns -1, it calls waitpid(-1, &status, 0), which fails when the test has no other children and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild answers 0, which is exactly what a successful child gives. An expectation of 0, such as the one after isrelease in the lock test, then passes although nothing ran.

With the new code the same failed fork adds a failure that reads "fork: " followed by the system's reason, and InChild answers -1. A failed waitpid is handled in the same branch. I keep the return type as int and keep -1 for the abnormal cases, so each caller can go on comparing the result with a number, as it does today.

A child that dies from a signal already gives -1, but the signal is lost. If a child crashes with SIGSEGV, which is signal 11 on Linux, the output today is only that -1 differs from the expected value. InChild will now also record "the child was killed by signal 11". A small HowEnded helper builds that wording, because the two tests that fork for themselves need it too. It only has to distinguish a signal from an exit, since waitpid without extra options does not report stopped children.

The second weak spot is inside the children. In the two tests where another process changes the file, the lambda ignores a failed isopen, passes the bad descriptor on to the change, and finally returns 1. Suppose the iswrite of "0002second" fails and leaves iserrno at 100, the duplicate key value. Today the test shows 1 where 0 was expected. Afterwards the child also prints a line ending in "iswrite of 0002second failed, iserrno 100", and a failed open is reported as a failed open.

Those two lambdas are nearly the same code, so adding the reporting to both would duplicate it. I move the work into one fixture method, MakeChange, which takes the name of the call and the text. The first test already has the call as a string in its step, and the second derives "iswrite" or "isdelete" from its bool. The open modes, the record contents and the status of 0 or 1 stay as they are.

Order matters in MakeChange. The close may well set iserrno itself, so the message has to be built before isclose runs. The present lambdas close first and then look at the result, which is harmless only because they never read iserrno. The increment loop needs the same care.

For getting the text out of the child I considered two ways. Returning iserrno as the exit status is tempting, since the library's values around 100 fit in eight bits, but it says nothing about which call failed, and a failing call that left iserrno at 0 would look like success. A pipe back to the parent would put the text inside the gtest message, but it adds plumbing to every fork. Standard error is shared with the parent and unbuffered, so the text is not lost when the child leaves through _exit.

The lock test is a special case, because its child deliberately answers iserrno as its status. There, an isopen that fails currently leads to an isread on a bad descriptor, whose error then probably replaces the useful one. I make the child report the open and exit with 1. That is neither 0 nor kLocked, so both expectations still fail as they should, and the reason is printed next to them.

The killed-writer test has the most serious fork problem. With pid at -1, the reading loop ends at once because the parent closes the write end, and the next step is kill(-1, SIGKILL). On POSIX that addresses every process the caller may signal, which could take down the test runner or the developer's session. An ASSERT_GE on pid after the child's block stops the test before that point. The child itself passes through its own block and never reaches the assertion.

In the same test the writer's loop puts running out of numbers, a failed iswrite and a failed pipe write into one condition with one _exit(1). I separate them. A failed iswrite names the record number and iserrno, and a failed pipe write gives the errno text. Reaching 10000 is not an error: the writer may get that far before the kill arrives, since the pipe can hold many of these small integers. That case exits with 0 and prints nothing, and I do not require that the writer died from the signal.

The parent currently discards the writer's wait status altogether. I keep it and attach HowEnded to the check that at least 1500 records were completed. If the writer stops early, the later kill does not alter the status it already left, so the message says "the writer exited with status 1" beside the count, and the child's own line gives the reason.

The increment test has the same shape. Its add lambda answers -1 for six different failures, and the comment above it claims that it returns the increments made, which it does not. I let it answer a text that is empty on success and otherwise holds the call and iserrno, or the four bytes that were read in place of "0002", with the increment for every failure after the open. The parent compares that text with an empty string, so gtest prints it directly, while the child sends it to standard error. The retry on kLocked keeps its current condition, and the fork and waitpid there are now checked before the status is trusted.

No check becomes weaker. Every comparison of a result remains, the new assertions concern only fork and waitpid, and a passing run prints nothing extra from the children. Beyond the standard headers for errno and fprintf, nothing new is needed. To confirm the messages, it should be enough to break one call in a child temporarily, for example by opening a name that does not exist, and check that both the call and its iserrno appear.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,7 +45,43 @@
         isam_.isclose(fd);
     }
 
-    // Runs `child` in a forked process and answers its exit status.
+    // How the process that left the wait status `status` ended.
+    static std::string HowEnded(int status) {
+        return WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The message for a library call that failed, with the iserrno it left.
+    std::string Failed(const std::string& call) const {
+        return call + " failed, iserrno " + std::to_string(*isam_.iserrno);
+    }
+
+    // For a child process, whose failures the test program does not record:
+    // says what went wrong on the standard error and answers exit status 1.
+    static int Report(const std::string& what) {
+        std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), what.c_str());
+        return 1;
+    }
+
+    // For a child process: makes one change, `how` being iswrite, isrewrite
+    // or isdelete, and answers the exit status, 0 when it was made.
+    int MakeChange(const std::string& how, const char* text) {
+        int fd = isam_.isopen(name_.data(), kInOut | kManualLock);
+        if (fd < 0) {
+            return Report(Failed("isopen"));
+        }
+        std::vector<char> changed = Record(text, kProcessReclen);
+        int result = how == "iswrite"     ? isam_.iswrite(fd, changed.data())
+                     : how == "isrewrite" ? isam_.isrewrite(fd, changed.data())
+                                          : isam_.isdelete(fd, changed.data());
+        // Before the close, which may set iserrno.
+        int status = result == 0 ? 0 : Report(Failed(how + " of " + text));
+        isam_.isclose(fd);
+        return status;
+    }
+
+    // Runs `child` in a forked process and answers its exit status, or -1
+    // with a failure recorded when there is none.
     template <typename Child>
     int InChild(Child child) {
         pid_t pid = fork();
@@ -51,8 +89,15 @@
             _exit(child());
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child " << HowEnded(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     ks::test::StandinLibrary isam_;
@@ -82,17 +127,7 @@
     };
     for (const Change& step : steps) {
         SCOPED_TRACE(std::string(step.change) + " " + step.text);
-        EXPECT_EQ(InChild([&] {
-                      int other = isam_.isopen(name_.data(), kInOut | kManualLock);
-                      std::vector<char> changed = Record(step.text, kProcessReclen);
-                      const std::string how = step.change;
-                      int result = how == "iswrite"     ? isam_.iswrite(other, changed.data())
-                                   : how == "isrewrite" ? isam_.isrewrite(other, changed.data())
-                                                        : isam_.isdelete(other, changed.data());
-                      isam_.isclose(other);
-                      return result == 0 ? 0 : 1;
-                  }),
-                  0);
+        EXPECT_EQ(InChild([&] { return MakeChange(step.change, step.text); }), 0);
         std::vector<char> found = Record(std::string_view(step.text, 4), kProcessReclen);
         int result = isam_.isread(fd, found.data(), kEqual);
         if (step.read == nullptr) {
@@ -130,15 +165,8 @@
         std::vector<char> record = Record("0001", kProcessReclen);
         ASSERT_EQ(isam_.isread(fd, record.data(), kEqual), 0) << *isam_.iserrno;
         // Between the read and the run.
-        ASSERT_EQ(InChild([&] {
-                      int other = isam_.isopen(name_.data(), kInOut | kManualLock);
-                      std::vector<char> changed = Record(step.text, kProcessReclen);
-                      int result = step.write ? isam_.iswrite(other, changed.data())
-                                              : isam_.isdelete(other, changed.data());
-                      isam_.isclose(other);
-                      return result == 0 ? 0 : 1;
-                  }),
-                  0);
+        const char* how = step.write ? "iswrite" : "isdelete";
+        ASSERT_EQ(InChild([&] { return MakeChange(how, step.text); }), 0);
         unsigned int passed = 0;
         ASSERT_EQ(read_run(fd, record.data(), 2, &passed), 0) << *isam_.iserrno;
         EXPECT_EQ(std::to_string(passed) + " " + std::string(record.data(), 4), step.run);
@@ -153,6 +181,9 @@
     ASSERT_EQ(isam_.isread(fd, record.data(), kEqual | kLockRead), 0);
     auto try_lock = [&] {
         int other = isam_.isopen(name_.data(), kInOut | kManualLock);
+        if (other < 0) {
+            return Report(Failed("isopen"));
+        }
         std::vector<char> key = Record("0001", kProcessReclen);
         int result = isam_.isread(other, key.data(), kEqual | kLockRead);
         return result == 0 ? 0 : *isam_.iserrno;
@@ -176,14 +207,22 @@
     if (pid == 0) {
         close(pipe_ends[0]);
         int fd = isam_.isopen(name_.data(), kInOut | kManualLock);
-        for (int n = 2;; ++n) {
+        if (fd < 0) {
+            _exit(Report(Failed("isopen")));
+        }
+        for (int n = 2; n < 10000; ++n) {
             std::string text = ChildRecord(n);
-            if (n >= 10000 || isam_.iswrite(fd, text.data()) != 0 ||
-                write(pipe_ends[1], &n, sizeof n) != sizeof n) {
-                _exit(1);
-            }
-        }
-    }
+            if (isam_.iswrite(fd, text.data()) != 0) {
+                _exit(Report(Failed("iswrite of record " + std::to_string(n))));
+            }
+            if (write(pipe_ends[1], &n, sizeof n) != sizeof n) {
+                _exit(Report(std::string("write to the pipe: ") + std::strerror(errno)));
+            }
+        }
+        _exit(0);
+    }
+    // Before the kill, which with -1 would go to every process.
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     close(pipe_ends[1]);
     int done = 0;
     for (int n = 0; done < 1500 && read(pipe_ends[0], &n, sizeof n) == sizeof n;) {
@@ -194,8 +233,9 @@
         done = n;
     }
     close(pipe_ends[0]);
-    waitpid(pid, nullptr, 0);
-    ASSERT_GE(done, 1500);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_GE(done, 1500) << "the writer " << HowEnded(status);
 
     int fd = isam_.isopen(name_.data(), kInput | kManualLock);
     ASSERT_GE(fd, 0) << *isam_.iserrno;
@@ -226,44 +266,58 @@
         }
         isam_.isclose(fd);
     }
-    // The increments one process made, or -1 for a read that found nothing.
-    auto add = [&] {
+    // Makes one process's increments and answers what failed, or nothing.
+    auto add = [&]() -> std::string {
         int fd = isam_.isopen(name_.data(), kInOut | kManualLock);
         if (fd < 0) {
-            return -1;
-        }
-        for (int i = 0; i < kIncrements; ++i) {
+            return Failed("isopen");
+        }
+        int i = 0;
+        // `failure` is made before the close, which may set iserrno.
+        auto give_up = [&](const std::string& failure) {
+            isam_.isclose(fd);
+            return "increment " + std::to_string(i + 1) + ": " + failure;
+        };
+        for (; i < kIncrements; ++i) {
             std::vector<char> record = Record("0002", kProcessReclen);
-            int result = isam_.isstart(fd, &key_, 0, record.data(), kEqual);
-            if (result == 0) {
-                result = isam_.isread(fd, record.data(), kNext | kLockRead);
-                while (result != 0 && *isam_.iserrno == kLocked) {
-                    result = isam_.isread(fd, record.data(), kCurrent | kLockRead);
-                }
-            }
-            if (result != 0 || std::string(record.data(), 4) != "0002") {
-                isam_.isclose(fd);
-                return -1;
+            if (isam_.isstart(fd, &key_, 0, record.data(), kEqual) != 0) {
+                return give_up(Failed("isstart"));
+            }
+            int result = isam_.isread(fd, record.data(), kNext | kLockRead);
+            while (result != 0 && *isam_.iserrno == kLocked) {
+                result = isam_.isread(fd, record.data(), kCurrent | kLockRead);
+            }
+            if (result != 0) {
+                return give_up(Failed("isread"));
+            }
+            const std::string id(record.data(), 4);
+            if (id != "0002") {
+                return give_up("isread found record " + id);
             }
             const int count = std::stoi(std::string(record.data() + 4, 8)) + 1;
             const std::string text = "0002" + std::to_string(100000000 + count).substr(1);
             std::memcpy(record.data(), text.data(), text.size());
-            if (isam_.isrewcurr(fd, record.data()) != 0 || isam_.isrelease(fd) != 0) {
-                isam_.isclose(fd);
-                return -1;
+            if (isam_.isrewcurr(fd, record.data()) != 0) {
+                return give_up(Failed("isrewcurr"));
+            }
+            if (isam_.isrelease(fd) != 0) {
+                return give_up(Failed("isrelease"));
             }
         }
         isam_.isclose(fd);
-        return 0;
+        return std::string();
     };
     pid_t pid = fork();
     if (pid == 0) {
-        _exit(add() == 0 ? 0 : 1);
-    }
-    EXPECT_EQ(add(), 0);
+        const std::string failure = add();
+        _exit(failure.empty() ? 0 : Report(failure));
+    }
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+    EXPECT_EQ(add(), std::string());
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other process " << HowEnded(status);
     int fd = isam_.isopen(name_.data(), kInput | kManualLock);
     ASSERT_GE(fd, 0);
     std::vector<char> record = Record("0002", kProcessReclen);
